The lookup of a descriptor row by its stored kind number is written out separately for the file, project, report and summary kinds, four loops with the same comparison. A change to how a stored number matches a row would have to be repeated in each of them. The matching rule should exist once, and every lookup should keep returning exactly the rows it returns today, including for numbers that are no kind.

FindFile, FindProject, ReportOf and SummaryOf each walk their own constexpr table and compare ToInt(k.type) with the stored number. The only real difference is what happens when no row matches: the two Find functions return nullptr, while ReportOf and SummaryOf return the first row of their table. The matching rule is therefore repeated four times, and the part that distinguishes the functions sits at the end of a copied loop.

I put the scan into one function template, FindRow, in the unnamed namespace after the tables. It takes the table by reference to array, so the row type and the length are deduced and a call only names the table and the number. FindFile and FindProject then become single calls. ReportOf and SummaryOf call it too and keep their own fallback, which leaves the miss case readable at the place where it is decided. The template needs only that a row has a type member that ToInt accepts, and all four row types already meet that.

I considered folding the fallback into the helper as well, with a second function that returns the first row on a miss. That would hide the one thing in which these functions differ, and it would sit badly next to the lookups that must give null. Taking a std::span parameter is another option, but template deduction does not see through the conversion from an array, so each call would have to spell out the row type. A standard algorithm with a projection would still leave the end-iterator check in every function.

Some values show that the results stay the same. FindFile(10) walks kFileKinds today and returns the address of the row whose type is FType::LX; FindRow(kFileKinds, 10) makes the same comparison in the same order and returns the same address. FindFile(2) matches no FType and gives nullptr both ways. SummaryOf(5) matches no PType, so it falls through to kSummaryKinds[0] now, and with the new lines FindRow gives nullptr and the conditional picks kSummaryKinds[0]. The helper must return a pointer into the table and not a copy, because the callers hold references and pointers to these rows; it iterates by const reference, so that holds.

The signatures stay as they are, so callers such as the summary code that uses SummaryOf(project.PType) need no adjustment. The tests should pin down both outcomes of each lookup: a known number gives the row with that type, an unknown one gives null from FindFile and FindProject and the first row from ReportOf and SummaryOf. A comparison of addresses, for example that FindFile(10) equals &FileKinds()[0] if the route row is still the first one, would also catch a helper that returned a copy.

@@ -155,22 +155,21 @@
 };
 // clang-format on
 
+// The row of a table whose kind has the stored number; null when no row has it.
+template <class Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], std::int16_t intType) {
+    for (const Row& row : rows)
+        if (ToInt(row.type) == intType) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const FileKind> FileKinds() { return kFileKinds; }
 std::span<const ProjectKind> ProjectKinds() { return kProjectKinds; }
 
-const FileKind* FindFile(std::int16_t intFType) {
-    for (const FileKind& k : kFileKinds)
-        if (ToInt(k.type) == intFType) return &k;
-    return nullptr;
-}
-
-const ProjectKind* FindProject(std::int16_t intPType) {
-    for (const ProjectKind& k : kProjectKinds)
-        if (ToInt(k.type) == intPType) return &k;
-    return nullptr;
-}
+const FileKind* FindFile(std::int16_t intFType) { return FindRow(kFileKinds, intFType); }
+const ProjectKind* FindProject(std::int16_t intPType) { return FindRow(kProjectKinds, intPType); }
 
 std::vector<const FileKind*> Roots() {
     std::vector<const FileKind*> roots;
@@ -200,9 +199,8 @@
 }
 
 const ReportKind& ReportOf(std::int16_t intPType) {
-    for (const ReportKind& k : kReportKinds)
-        if (ToInt(k.type) == intPType) return k;
-    return kReportKinds[0];
+    const ReportKind* k = FindRow(kReportKinds, intPType);
+    return k ? *k : kReportKinds[0];
 }
 
 const ProjectKind& ProjectOf(std::int16_t intPType) {
@@ -211,9 +209,8 @@
 }
 
 const SummaryKind& SummaryOf(std::int16_t intPType) {
-    for (const SummaryKind& k : kSummaryKinds)
-        if (ToInt(k.type) == intPType) return k;
-    return kSummaryKinds[0];
+    const SummaryKind* k = FindRow(kSummaryKinds, intPType);
+    return k ? *k : kSummaryKinds[0];
 }
 
 const QuotaLibraryKind* FindLibrary(std::int16_t intFType) {
